Every lookup of a host name starts a thread of its own, and that thread stays behind when the caller gives up first. While the resolver hangs, a client that keeps retrying piles up stuck threads without limit. Please cap the threads that host lookups use at 16 across the whole process. A lookup that finds them all busy should wait its turn, and its caller must still get away at the deadline or when stopped. A name whose caller has left before its turn should not be looked up at all. Numeric hosts should keep being answered without a thread.

For a host that is not numeric, `lookUpHost` creates a `Pending` record, starts a `std::thread` that captures the record and the name, and detaches it. The caller then waits on the record. Because the ownership is shared, the caller can leave first and the thread finishes alone. That keeps the caller's wait bounded, which is the purpose of the function, but nothing bounds the number of threads it leaves behind.

The cause is that giving up ends only the wait. `getaddrinfo` offers no way to cancel a call from outside, so a detached thread lives until the resolver answers or reports an error. The HTTP client calls `lookUpHost` with a connect deadline, so during a resolver outage each further attempt can leave one more blocked thread, with its stack. The outage is exactly when attempts are likely to be repeated.

I want a fixed limit on lookup threads and a queue of names in front of them. `enqueue` starts a thread while fewer than `kMaxThreads`, which is 16, exist, and then adds the record to the queue. Each thread runs `runLookups`, which takes names until the queue is empty and then ends. With fewer than 16 threads in existence a lookup still gets a new thread at once, so the ordinary case behaves much as it does today, and no idle threads are kept between lookups.

The simpler alternative is a counter of free slots on which the caller waits before it starts its thread. That would give `lookUpHost` two waits, one for the slot and one for the result, and both would have to watch the deadline and `stopped()`. The callback would also run under a process-wide mutex unless I released that mutex around each call. With the queue, the caller keeps its single wait on its own record, whether the name is still queued or already being resolved, and the queue's mutex is held only for short bookkeeping.

The queue holds `std::weak_ptr<Pending>` rather than shared pointers. Until a thread takes a record, the caller is its only owner, so a caller that leaves makes the entry expire without any extra flag. `takeNext` calls `lock()` on the oldest entry and skips it when the result is null, so no thread spends a resolver call on a name that nobody wants. Once `lock()` succeeds, the thread shares ownership and the present rule applies again: whichever side lets go last frees the record.

Expired entries need one more measure. If all 16 threads are blocked, nobody calls `takeNext`, and abandoned entries would collect in the queue just as threads collect now, only more cheaply. `enqueue` therefore erases expired entries before it adds a new one, so right after it runs the queue contains little more than the lookups whose callers are still waiting. The erase walks the whole queue, which is acceptable because its length follows the number of concurrent callers.

The order inside `enqueue` matters. The thread is started before the record is pushed, while the queue's mutex is held, so the new thread cannot look at the queue too early. If the `std::thread` constructor throws, `threads` has not been incremented and the name has not been queued, and the exception reaches the caller as it does today. If the push itself fails, the new thread finds nothing to do and leaves. In `takeNext`, the check for an empty queue and the decrement of `threads` happen under the same lock, so a name cannot be queued behind a thread that has already decided to end.

Two lifetimes need care. The detached threads now use shared state that belongs to no single lookup, and one of them may still be running while the program exits. The queue is therefore allocated once and deliberately never destroyed. The name also has to outlive the call, so it moves into `Pending` as `host`. It is set before the record is queued and does not change afterwards, so the thread can read it without taking the record's mutex.

Take 40 different names requested one after another while the resolver never answers, with each caller leaving at its deadline. Under the present code that leaves 40 blocked threads. With the limit, the first 16 names occupy 16 threads and the other 24 start none. Each of those 24 callers still returns at its own deadline, and its entry is erased by the next `enqueue` or skipped by the next `takeNext`. For a numeric host such as `127.0.0.1` both versions return from the `isNumeric` check before any record is created.

The price is that a name which would resolve quickly can now time out because 16 other lookups are stuck in front of it. I accept that, since all of them go through the same system resolver and a new thread would probably get stuck as well. A limit of 16 should leave ample room for normal parallel transfers. The header says that a lookup runs on a thread of its own. That still holds in the sense that it never runs on the caller's thread, though the wording could be made more precise separately.

The existing tests call `lookUpHost` with a host, a deadline and a callback, and that signature does not change. A useful new check would start well over 16 lookups of `localhost` at the same time and expect each of them to finish, which shows that queued names are picked up when a thread becomes free. Testing the limit itself needs a resolver that can be made to hang, and the function has no place to substitute one, so I would verify that part by reading the locking closely.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name into a list of numeric addresses while keeping the caller's wait bounded.
- * lookUpHost answers numeric hosts itself; for names it hands getaddrinfo to a detached thread and
- * waits on a shared record. The record's mutex guards the result and its finished flag, and shared
- * ownership lets the caller leave first.
+ * lookUpHost answers numeric hosts itself; names it queues for a limited number of detached threads,
+ * which call getaddrinfo, and waits on a shared record. The record's mutex guards the result and its
+ * finished flag, and shared ownership lets the caller leave first.
  */
 #include "engine/platform/http_lookup.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,14 +25,21 @@
 // answer changes.
 constexpr auto kPollStop = std::chrono::milliseconds(20);
 
+// The most lookup threads at any one time in the process. A thread stuck in getaddrinfo cannot be
+// cancelled, so without a limit every lookup given up on could leave one more behind.
+constexpr int kMaxThreads = 16;
+
 bool isNumeric(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Shared by the waiting transfer and the lookup thread; whichever lets go last frees it.
+// Owned by the waiting transfer alone until a lookup thread takes it, then by both; whichever lets
+// go last frees it.
 struct Pending {
+  // Set before the record is queued and not changed afterwards, so it is read without the mutex.
+  std::string host;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
@@ -68,22 +76,70 @@
   return out;
 }
 
+// The lookups that no thread has taken yet, and the number of threads. The mutex guards both.
+struct Queue {
+  std::mutex mutex;
+  // Weak, so an entry expires when its caller stops waiting.
+  std::deque<std::weak_ptr<Pending>> waiting;
+  int threads = 0;
+};
+
+Queue& queue() {
+  // Never destroyed, because a detached thread may still use it while the program exits.
+  static Queue* const shared = new Queue;
+  return *shared;
+}
+
+// The oldest lookup whose caller still waits. Null when there is none; the calling thread is then
+// no longer counted and must end.
+std::shared_ptr<Pending> takeNext() {
+  Queue& lookups = queue();
+  std::lock_guard<std::mutex> lock(lookups.mutex);
+  while (!lookups.waiting.empty()) {
+    std::shared_ptr<Pending> next = lookups.waiting.front().lock();
+    lookups.waiting.pop_front();
+    if (next) return next;
+  }
+  --lookups.threads;
+  return nullptr;
+}
+
+void runLookups() {
+  while (std::shared_ptr<Pending> next = takeNext()) {
+    // Resolved before the lock is taken, so the waiter can keep waking to check its deadline.
+    HostLookup result = resolve(next->host);
+    std::lock_guard<std::mutex> lock(next->mutex);
+    next->result = std::move(result);
+    next->finished = true;
+    next->done.notify_all();
+  }
+}
+
+void enqueue(const std::shared_ptr<Pending>& pending) {
+  Queue& lookups = queue();
+  std::lock_guard<std::mutex> lock(lookups.mutex);
+  // Expired entries are dropped here too, since every thread may be stuck.
+  auto& waiting = lookups.waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const std::weak_ptr<Pending>& p) { return p.expired(); }),
+                waiting.end());
+  // Started before the push, so nothing is left queued if the thread cannot be created.
+  if (lookups.threads < kMaxThreads) {
+    std::thread(runLookups).detach();
+    ++lookups.threads;
+  }
+  waiting.push_back(pending);
+}
+
 }  // namespace
 
 HostLookup lookUpHost(const std::string& host, std::chrono::steady_clock::time_point until,
                       const std::function<bool()>& stopped) {
   if (isNumeric(host)) return HostLookup{{host}, {}};
   auto pending = std::make_shared<Pending>();
-  // The thread captures its own copies of the pointer and the name, because it may outlive this
-  // call.
-  std::thread([pending, host] {
-    // Resolved before the lock is taken, so the waiter can keep waking to check its deadline.
-    HostLookup result = resolve(host);
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->result = std::move(result);
-    pending->finished = true;
-    pending->done.notify_all();
-  }).detach();
+  // The record keeps its own copy of the name, because the lookup may outlive this call.
+  pending->host = host;
+  enqueue(pending);
 
   std::unique_lock<std::mutex> lock(pending->mutex);
   for (;;) {
